When a sample does not match its expectation, the failure message gives the whole expected text, then the path of the file with the found text, then the whole found text. Qt Test shortens long texts, so for a long expectation both the path and the difference can be cut off, and one has to compare two files by hand to find a single wrong line. The message should begin with the path and the first line that differs, by number, with what was expected there and what was found. Which texts match must not change.

The comparison in matches splits both texts on '\n' and hands the two lists to std::equal with a lambda that knows the "..." rule. The answer is a bool, so the position at which the comparison stops is lost. That position is exactly what somebody needs who looks at a failed sample.

The message comes from difference, and it cannot make up for that. It puts the complete expected text first, then "found was" with the path in parentheses, then the complete found text. The function's own comment says that Qt Test shortens long texts, and this is why it writes the found text to a file at all. Yet the path of that file stands behind the expected text, so a long expectation can push out the one piece of information that is meant to survive the shortening.

A small example shows the effect. Take the expected text "title: a\ntext: b\n" and the found text "title: a\n". Today the message is "expected was:" with both lines, then the path, then the single found line, and the reader has to work out the rest. With the new order it begins with the path, then says "line 2 differs", then shows expected: "text: b" and found: "". The empty found line is the one that the split leaves after the trailing newline.

I want one comparison and not two. A separate search for the differing line, next to std::equal, would need the "..." rule a second time, and the two could drift apart until a message names a line that matches regards as equal. So firstDifference does the comparison and returns a text, which is empty if there is no difference, and matches only asks whether that text is empty. The rule for one line moves unchanged from the lambda into isSameLine.

std::mismatch is the natural replacement for std::equal here. In the form with both ranges it stops at the first pair that fails the predicate or at the end of the shorter list, and it returns both positions. The texts match only if both positions are at their ends. This is the same condition that std::equal applies with both ranges and this predicate, so each pair of texts gets the same verdict as before. I include the algorithm header explicitly, because the function should not depend on what QtTest happens to bring in. The structured binding needs C++17, which the feed headers require already through std::optional.

The case in which one list ends early needs care, because one of the two iterators must not be dereferenced then. The small lambda quoted checks for the end and says "no line" in that case. Otherwise it puts the line in quotation marks. The quotation marks matter: an empty line and a missing line are different results, and trailing spaces would be invisible without them.

The trailing newline is the most likely way to meet that case. If the expectation is "title: a\n" and the found text is "title: a", the lists have two lines and one line. std::mismatch passes the equal first lines and stops at the end of the found list, so the message says line 2, expected "" and found no line. Without this distinction such a failure would look like two identical texts.

Line numbers count from 1, because editors do so and the reader will open the expectation in one. A line that ends in "..." and is satisfied by its beginning counts as equal, so it never hides a later difference. For "note: line 1, ...\ntitle: a\n" against "note: line 1, words\ntitle: b\n" the result is line 2, not line 1.

In difference I put the path in front of the line number and the two lines. The order is deliberate: a single line may itself be long, for example if it holds the HTML of an item, and could then be shortened too. The path and the number stand before it and are short, so they have the best chance to stay. The full texts still follow, since for small samples they are convenient to read at once.

A missing expectation stays a special case. There the first line would always be reported as different from an empty one, which is true but tells nothing. The message for this case therefore keeps its present wording, "there is no expectation", followed by the path and the found text. The path is already near the front there.

One more input deserves attention. QVERIFY2 may evaluate its message even if the condition holds, depending on the Qt version, so difference has to cope with two texts that match. firstDifference returns an empty string in that case before it touches either iterator, and the message that results is simply not used. A version that returned a line number and then looked up that line would have to guard against a number that stands for no line, which is a further reason to return the text.

The texts go into the message through one call of arg with several strings. That form replaces all the markers at once, so a "%1" that occurs in a feed is not taken for a marker. Chained calls would not have this property, and feed texts may well contain percent signs.

For the tests, the existing rows of expectationsAreNotTheSame already hold pairs that must differ, so I give each of them the message that it should produce and compare the whole text with QCOMPARE. "another value" gives line 1, while "a line more" and "a line less" both give line 2 with an empty line on opposite sides. Two further rows pin down the missing last newline and the difference behind a shortened line. I do not test the text of difference itself, because each call writes a file into the current directory. The present checks stay as they are, including the one that a text matches itself.

@@ -2,6 +2,8 @@
 #include "feedsamples.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Tidel;
 
@@ -20,26 +22,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Returns true if \a found is \a expected. An expected line that ends in "..." expects a line that begins
+/// Returns true if \a line is \a expectedLine. An expected line that ends in "..." expects a line that begins
 /// so: the rest are words of a library.
-bool matches(const QString &expected, const QString &found)
+bool isSameLine(const QString &expectedLine, const QString &line)
+{
+    // chopped(3) removes the "...", so the found line only has to begin with the rest.
+    return expectedLine.endsWith(QLatin1String("...")) ? line.startsWith(expectedLine.chopped(3))
+                                                       : line == expectedLine;
+}
+
+/// Tells the first line in which \a found is not \a expected, counted from 1. The text is empty if there is
+/// no such line.
+QString firstDifference(const QString &expected, const QString &found)
 {
     // Splitting on '\n' leaves a last, empty line after a trailing newline, and that line must
     // match too.
     const QStringList expectedLines = expected.split('\n');
     const QStringList foundLines = found.split('\n');
-    const auto isSame = [](const QString &expectedLine, const QString &line) {
-        // chopped(3) removes the "...", so the found line only has to begin with the rest.
-        return expectedLine.endsWith(QLatin1String("...")) ? line.startsWith(expectedLine.chopped(3))
-                                                           : line == expectedLine;
+    // std::mismatch with both ranges stops at the end of the shorter one, so an extra or a missing
+    // line is a difference too.
+    const auto [expectedLine, foundLine] = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                                         foundLines.begin(), foundLines.end(), isSameLine);
+    if (expectedLine == expectedLines.end() && foundLine == foundLines.end())
+        return QString();
+    // The quotation marks tell an empty line from a missing one.
+    const auto quoted = [](const QStringList &lines, QStringList::const_iterator line) {
+        return line == lines.end() ? QStringLiteral("no line") : QStringLiteral("\"%1\"").arg(*line);
     };
-    // std::equal with both ranges is false when the numbers of lines differ, so an extra or a
-    // missing line fails.
-    return std::equal(expectedLines.begin(), expectedLines.end(), foundLines.begin(), foundLines.end(),
-                      isSame);
+    const int number = int(expectedLine - expectedLines.begin()) + 1;
+    return QStringLiteral("line %1 differs\nexpected: %2\nfound: %3")
+        .arg(QString::number(number), quoted(expectedLines, expectedLine), quoted(foundLines, foundLine));
 }
 
-/// Writes \a found to a file, because Qt Test shortens long texts, and returns what to tell.
+/// Returns true if each line of \a found is as \a expected says.
+bool matches(const QString &expected, const QString &found)
+{
+    return firstDifference(expected, found).isEmpty();
+}
+
+/// Writes \a found to a file, because Qt Test shortens long texts, and returns what to tell. The path of the
+/// file and the first difference come before the long texts.
 QByteArray difference(const QString &name, const QString &expected, const QString &found)
 {
     // The file is written into the current directory, named after the sample with ".found" added.
@@ -48,9 +70,12 @@
     const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(found.toUtf8()) >= 0;
     const QString where =
         isWritten ? QFileInfo(file).absoluteFilePath() : QStringLiteral("not written: ") + file.errorString();
-    const QString what = expected.isEmpty() ? QStringLiteral("there is no expectation")
-                                            : QStringLiteral("expected was:\n%1").arg(expected);
-    return QStringLiteral("%1\nfound was (%2):\n%3").arg(what, where, found).toUtf8();
+    // Without an expectation the first line always differs, so the message does not name it.
+    if (expected.isEmpty())
+        return QStringLiteral("there is no expectation\nfound was (%1):\n%2").arg(where, found).toUtf8();
+    return QStringLiteral("%1: %2\nexpected was:\n%3\nfound was:\n%4")
+        .arg(where, firstDifference(expected, found), expected, found)
+        .toUtf8();
 }
 
 } // namespace
@@ -101,17 +126,31 @@
 {
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("message");
     QTest::newRow("another value") << "title: a\n"
-                                   << "title: b\n";
+                                   << "title: b\n"
+                                   << "line 1 differs\nexpected: \"title: a\"\nfound: \"title: b\"";
     QTest::newRow("a line more") << "title: a\n"
-                                 << "title: a\ntext: b\n";
+                                 << "title: a\ntext: b\n"
+                                 << "line 2 differs\nexpected: \"\"\nfound: \"text: b\"";
     QTest::newRow("a line less") << "title: a\ntext: b\n"
-                                 << "title: a\n";
+                                 << "title: a\n"
+                                 << "line 2 differs\nexpected: \"text: b\"\nfound: \"\"";
+    QTest::newRow("no last newline") << "title: a\n"
+                                     << "title: a"
+                                     << "line 2 differs\nexpected: \"\"\nfound: no line";
     // The text before "..." differs, so the shared prefix does not help.
-    QTest::newRow("another beginning") << "note: line 1, ...\n"
-                                       << "note: line 2, words\n";
+    QTest::newRow("another beginning")
+        << "note: line 1, ...\n"
+        << "note: line 2, words\n"
+        << "line 1 differs\nexpected: \"note: line 1, ...\"\nfound: \"note: line 2, words\"";
+    // The line with "..." matches, so the difference is the line after it.
+    QTest::newRow("after a beginning") << "note: line 1, ...\ntitle: a\n"
+                                       << "note: line 1, words\ntitle: b\n"
+                                       << "line 2 differs\nexpected: \"title: a\"\nfound: \"title: b\"";
     QTest::newRow("nothing") << ""
-                             << "title: a\n";
+                             << "title: a\n"
+                             << "line 1 differs\nexpected: \"\"\nfound: \"title: a\"";
 }
 
 // The comparison itself must be able to fail.
@@ -119,7 +158,9 @@
 {
     QFETCH(QString, expected);
     QFETCH(QString, found);
+    QFETCH(QString, message);
     QVERIFY(!matches(expected, found));
+    QCOMPARE(firstDifference(expected, found), message);
     // Matching a text against itself must succeed, so each failure above is caused by the
     // difference alone.
     QVERIFY(matches(found, found));
